When a season's rules are applied, the new number of games is judged while the league still has its old number of wild cards. A league that could be played with both of the year's values can therefore be refused the games, with a message giving a reason that no longer holds once the wild cards follow. A setting that already has the year's value can also be reported as not applied. The season should get both values whenever they work together. Otherwise, a refusal should be reported only for a value that differs, with the reason that applies to the settings the league ends up with.

Apply_Season_Rules calls Update_Season_Games and then Update_Wild_Card_Teams. Each goes through Apply_League_Rule, which writes one setting, asks Find_League_Settings_Fault whether the league can be played, and on a fault writes the old value back and shows a message. The weakness is that Find_League_Settings_Fault judges the league's settings as a whole, while each call changes only one of them. The games are therefore judged beside the previous wild card number, even though the very next call is about to replace it.

Suppose a league arrives with 14 games and 1 wild card, the year's rules say 16 games and 2 wild cards, and 1 wild card gives a conference the three playoff teams that the comment names as unplayable. Today the games become 16, the check finds the fault that comes from the old wild card, and the games go back to 14. The user reads that the season's games (16) were not applied and that the league keeps 14. Then 2 wild cards are accepted. The league plays 14 games with 2 wild cards, although 16 and 2 might have been fine together.

Nothing repairs this within the same pass, because the games are not tried again after the wild cards have changed. The cause is the order of the two trials, but swapping the calls only moves the problem. The wild cards would then be judged beside the old number of games, and a league whose old games do not fit would refuse the wild cards instead. The pair has to be tried as a pair first.

So Apply_League_Rules takes both wanted values and starts with both of them in the league. If that is playable, it returns at once. In the example the league ends with 16 games and 2 wild cards and no message appears, provided the check accepts that pair. Whenever the present sequence accepts both rules, its second check has already passed on exactly this pair, so those seasons end with the same settings as now.

If the pair fails, I keep the preference the present order has: the new games with the old wild cards, then the old games with the new wild cards, then both old values. That matches what the sequential calls settle on once the pair is known to be unplayable. Accepted games still stay when only the wild cards have to be refused, so the change does not quietly give the wild cards priority.

The message needs care as well. Take the same league, but assume that 16 games with 2 wild cards need more game records than it can hold, while 14 and 2 are fine. Today the games are refused with the playoff-team reason, because the old wild card is still in place during the check. The league then ends with 2 wild cards, so the user is told about a fault that the league no longer has. Under the new lines the result is still 14 and 2, but the games are explained by trying 16 beside the 2 wild cards that are kept, so the reason concerns the game records.

That explanation always exists. If the new wild cards are kept, the full pair has already failed, and that is the combination used to explain the games. If both old values are kept, the new games beside the old wild cards have failed, and so have the old games beside the new wild cards. If only the wild cards are refused, the full pair explains them. Each reason gets its own buffer, because the second trial would otherwise overwrite the first text.

The trials write into the league, as the present code does. Season.h also declares Find_Season_Settings_Fault, which takes two numbers and leaves the settings alone, but I would rather keep the check that these rules already rely on than assume that the two agree in every case. Before any message is shown, the kept values are written back. The present function also restores the old value before its box opens, and a window repainted behind the box should not show a trial value.

There is a further false message when a setting already has the year's value and the league is at fault for some other reason. With 16 games stored and 16 wanted, the present text says that the games (16) were not applied and that the league keeps 16. The new code reports a rule only when the kept value differs from the wanted one, so this case shows nothing and leaves the setting alone. The wording of genuine refusals stays the same.

Update_Season_Games and Update_Wild_Card_Teams are also called separately by the tests, so they remain, and each still applies a single rule. They pass the league's current value for the other setting, which therefore keeps its value and can never be reported as refused. The limit of MAX_SEASON_GAMES has to come before the old games are read, both in Update_Season_Games and in the joint update, so it moves into a small function that both call. Update_Wild_Card_Teams does not apply this limit today and still does not.

In Apply_Season_Rules, one joint call takes the place of the two separate ones, at the same point before Compute_League_Wealth_Index. The season advance and the new-game defaults both reach it there, so both get the corrected behaviour without any change of their own.

A test should start from a league whose old wild card number is unplayable and whose yearly pair is playable, then expect both values and no message from Apply_Season_Rules. A second should make the pair unplayable through the games alone and check that the reason names the game records. A third should refuse only the wild cards and expect the new games to stay. The separate update functions deserve one refused case each, with the other setting unchanged.

@@ -126,29 +126,70 @@
     return 0;
 }
 
-// A year's rule that would leave a league it cannot play (too many games for the game records,
-// three playoff teams in a conference) is not applied; the user is told why.
-static void Apply_League_Rule(int nStat, int nValue) {
-    int nOld = Get_Universe_Stat(nStat);
-    Set_Universe_Stat(nStat, nValue);
-    char szWhy[TEXT_BUFFER_SIZE];
-    if (!Find_League_Settings_Fault(szWhy, sizeof(szWhy)))
-        return;
-    Set_Universe_Stat(nStat, nOld);
+static void Store_Season_Settings(int nGames, int nWildCards) {
+    Set_Universe_Stat(UNIVERSE_SEASON_GAMES, nGames);
+    Set_Universe_Stat(WILD_CARD_TEAMS, nWildCards);
+}
+
+// Leaves the settings in the league; 1 when it can be played with them, else 0 and why in szWhy.
+static int Try_Season_Settings(int nGames, int nWildCards, char* szWhy, int nSize) {
+    Store_Season_Settings(nGames, nWildCards);
+    return !Find_League_Settings_Fault(szWhy, nSize);
+}
+
+static void Tell_Rule_Not_Applied(int nStat, int nValue, int nOld, const char* szWhy) {
     Show_Message_Box("Season Rules",
                      "The %d season's %s (%d) were not applied to this league: %s. It keeps %d.",
                      Get_Season_Year(), nStat == WILD_CARD_TEAMS ? "wild card teams" : "games",
                      nValue, szWhy, nOld);
 }
 
-void Update_Season_Games(void) {
+// The games and the wild cards are judged together, as whether a league can be played with one
+// depends on the other. Rules that would leave a league it cannot play (too many games for the
+// game records, three playoff teams in a conference) are not applied; the user is told why.
+static void Apply_League_Rules(int nGames, int nWildCards) {
+    int nKeptGames = Get_Universe_Stat(UNIVERSE_SEASON_GAMES);
+    int nKeptWildCards = Get_Universe_Stat(WILD_CARD_TEAMS);
+    char szGamesWhy[TEXT_BUFFER_SIZE];
+    char szWildCardsWhy[TEXT_BUFFER_SIZE];
+    if (Try_Season_Settings(nGames, nWildCards, szGamesWhy, sizeof(szGamesWhy)))
+        return;
+    // Not both: the new games alone, else the new wild cards alone, else neither.
+    if (Try_Season_Settings(nGames, nKeptWildCards, szGamesWhy, sizeof(szGamesWhy)))
+        nKeptGames = nGames;
+    else if (Try_Season_Settings(nKeptGames, nWildCards, szWildCardsWhy, sizeof(szWildCardsWhy)))
+        nKeptWildCards = nWildCards;
+    // Why each rule does not fit, beside the other setting as the league keeps it.
+    Try_Season_Settings(nGames, nKeptWildCards, szGamesWhy, sizeof(szGamesWhy));
+    Try_Season_Settings(nKeptGames, nWildCards, szWildCardsWhy, sizeof(szWildCardsWhy));
+    // The kept settings are back in the league before a message shows.
+    Store_Season_Settings(nKeptGames, nKeptWildCards);
+    if (nKeptGames != nGames)
+        Tell_Rule_Not_Applied(UNIVERSE_SEASON_GAMES, nGames, nKeptGames, szGamesWhy);
+    if (nKeptWildCards != nWildCards)
+        Tell_Rule_Not_Applied(WILD_CARD_TEAMS, nWildCards, nKeptWildCards, szWildCardsWhy);
+}
+
+static void Limit_Stored_Season_Games(void) {
     if (gUniverseStats[UNIVERSE_SEASON_GAMES] > MAX_SEASON_GAMES)
         gUniverseStats[UNIVERSE_SEASON_GAMES] = MAX_SEASON_GAMES;
-    Apply_League_Rule(UNIVERSE_SEASON_GAMES, Get_Season_Games(Get_Season_Year()));
+}
+
+void Update_Season_Games(void) {
+    Limit_Stored_Season_Games();
+    Apply_League_Rules(Get_Season_Games(Get_Season_Year()), Get_Universe_Stat(WILD_CARD_TEAMS));
 }
 
 void Update_Wild_Card_Teams(void) {
-    Apply_League_Rule(WILD_CARD_TEAMS, Get_Season_Wild_Card_Teams(Get_Season_Year()));
+    Apply_League_Rules(Get_Universe_Stat(UNIVERSE_SEASON_GAMES),
+                       Get_Season_Wild_Card_Teams(Get_Season_Year()));
+}
+
+// Both rules of the year at once, so that neither is judged beside last season's other setting.
+static void Update_Games_And_Wild_Cards(void) {
+    int nYear = Get_Season_Year();
+    Limit_Stored_Season_Games();
+    Apply_League_Rules(Get_Season_Games(nYear), Get_Season_Wild_Card_Teams(nYear));
 }
 
 int Set_Overtime_Period_Length(void) {
@@ -225,8 +266,7 @@
     Set_Kickoff_Touchback_Line();
     Set_Kickoff_Location();
     Set_Missed_Field_Goal_Spot();
-    Update_Season_Games();
-    Update_Wild_Card_Teams();
+    Update_Games_And_Wild_Cards();
     Compute_League_Wealth_Index();
     return Compute_Weekly_League_Revenue();
 }
